When a save leaves many runners with differing times, the closing conflict message lists twelve start numbers and then just an ellipsis. The office cannot tell how many more runners need attention. That message should also say how many start numbers it leaves out.

Startnummern collects the start numbers of the given rows in a std::set, so a runner with two records counts once. It then lists up to 12 of them, and a 13th number is replaced by "…", which ends the list. For konfliktNummern this loses information: 13 conflicting runners and 40 conflicting runners give text of the same form. The office has to settle each of these conflicts by hand, so the size of the remainder matters.

I keep the limit of 12, because listing every number could make the message box very long after a large transfer. The set already knows the full count, so the remainder is nummern.size() minus out.size() at the point where the list is cut. Counting the entries of konflikte instead would be wrong: it holds rows, and a conflict always involves at least two rows of one runner.

The new ending is chosen by a parameter whose default is the plain ellipsis, and the conflict call alone asks for the count. The overwrite question and the question about finishes without a start also pass a count of records to their texts, so a second figure that counts runners could confuse there. I write the remainder as "(+n)" because it needs no new translatable text. The existing comment speaks of keeping the question short, so it has to cover both endings now.

With conflicts for start numbers 1 to 15, the present text ends in "11, 12, …"; the new one ends in "11, 12, … (+3)". With start numbers 1 to 12 the cut is never reached, and both give the full list without an ellipsis. A test should pin down 12 and 13 conflicting runners with two records each, where the second case must end in "(+1)" and not in a number derived from the rows. It should also check that a question about 13 runners still ends in the bare ellipsis.

@@ -53,7 +53,12 @@
     return ZeitNetto(0, s.Time, timeDecimals);
 }
 
-QString Startnummern(const std::vector<TClassementSatz> &saetze, const std::vector<int> &rows)
+// How a list of start numbers ends when it is cut: with the ellipsis alone, or with the count of
+// the numbers left out behind it.
+enum class TKuerzung { Auslassung, MitRest };
+
+QString Startnummern(const std::vector<TClassementSatz> &saetze, const std::vector<int> &rows,
+                     TKuerzung kuerzung = TKuerzung::Auslassung)
 {
     // The set sorts the numbers and drops repeats, so a runner with two records is named once.
     std::set<int> nummern;
@@ -61,10 +66,12 @@
         nummern.insert(saetze[size_t(i)].StartNr);
     QStringList out;
     for (int n : nummern) {
-        // Keeps the question short: 12 different numbers are listed in full, a 13th is replaced by
-        // the ellipsis and ends the list.
+        // Keeps the message short: 12 different numbers are listed in full, a 13th is replaced by
+        // the ellipsis and ends the list. The rest counts runners, not records: of 15 numbers, 3
+        // are left out and the list ends with "… (+3)".
         if (out.size() == 12) {
-            out << QStringLiteral("…");
+            const int rest = int(nummern.size()) - int(out.size());
+            out << (kuerzung == TKuerzung::MitRest ? QStringLiteral("… (+%1)").arg(rest) : QStringLiteral("…"));
             break;
         }
         out << QString::number(n);
@@ -623,7 +630,9 @@
             m_nein[size_t(i)] |= NeinOhneStart;
 
     // Built before the erasing for the same reason: konflikte holds indices into the full list.
-    const QString konfliktNummern = Startnummern(m_eintraege, konflikte);
+    // The two questions state how many records they are about; this message has only the numbers,
+    // so a list that is cut says how many runners it leaves out.
+    const QString konfliktNummern = Startnummern(m_eintraege, konflikte, TKuerzung::MitRest);
     bool weg = false;
     // Runs backwards so that the plan's indices stay valid. With rows 1 and 3 finished, 3 goes
     // first and row 1 is still in its place; forwards, the second index would hit the wrong
